The S-100 tests leave gaps in what they pin down. The only fractional time they convert is 2.5 s, which gives 2 by truncation as well as by rounding. One cut length stands for every truncated header, and the rejected times lie well away from the first value that is too large. One test checks the output name, and none checks that the input file survives. Please cover rounding on both times, cuts on either side of the value boundaries, and the first rejected tick count, and have conversions also confirm the output name and an untouched input.

The weakest point is the rounding. ChannelsOneAndTwoHoldTheTimesInSeconds stores 250 and 500 ticks and expects channels 2 and 5. The comment says that 2.5 s rounds to the even 2, but plain truncation of 2.5 also gives 2, and 5 s has no fraction at all. The uneven-length test uses 100 ticks for both times, which is exactly 1 s. A renderer that simply cut off the fraction would therefore pass these expectations, although the comment promises something else.

To separate the possible rules I need values on both sides of a half, and halves whose lower neighbour is odd as well as even. With 50 and 150 ticks the times are 0.5 and 1.5 s, so half-to-even gives 0 and 2. With 249 and 251 ticks they are 2.49 and 2.51 s, which give 2 and 3. With 350 and 450 ticks they are 3.5 and 4.5 s, and both give 4.

Under truncation the 350 and 450 pair would give 3 and 4, and under half-up it would give 4 and 5, so either mistake now shows. The table also puts a fraction in a converted real time for the first time. That matters because channel two is filled from its own header value, and a slip there would go unnoticed while the stored value is a whole 500. All four halves are exactly representable in a double, so the expectations do not depend on floating-point noise in the division by 100.

The second gap is the truncated file. The decoder test cuts the bytes at 54 and expects a live time, no real time and no counts. That is correct, but it is one length in the middle of the real time. It does not show that a live time with a missing byte is dropped, nor that the real time appears as soon as its last byte is there.

The layout gives the lengths worth testing. The live time occupies bytes 48 to 51 and the real time 52 to 55. At 51 bytes the live time lacks its last byte, at 52 it is whole, and at 56 both times are whole. The counts start at offset 128, so 131 bytes hold only three quarters of the first count, while 132 bytes hold all of it. I keep 54 in the table, so the present check survives as one case among its neighbours.

I compare the time values themselves and not just their presence. With 250 and 500 ticks stored, a whole live time must read 2.5 and a whole real time 5. A missing time is written as -1 in the table and matched through value_or(-1). No confusion is possible, because the stored ticks in this test give positive times. At 51 bytes the row therefore expects -1 and -1, at 52 it expects 2.5 and -1, and at 132 it expects 2.5, 5 and one count.

These cases deserve a test of their own. The decoder test they sit in now is about the counts, the field values and the sub-format, and a table inside it would bury that. When a separate test fails, its name says that a cut file is the problem, and the length streamed into each expectation says which cut.

The third gap is the limit on the tick counts. The failing cases store -1 and -2, which read as unsigned values are the very top of the 32-bit range. A limit placed somewhat too high would still reject them. The first value past a signed Long is 2147483648, whose bit pattern is 80000000 hex, and as a std::int32_t that is INT32_MIN. Storing it once as the live time and once as the real time puts a case directly on the rejected side. The decoder test already holds 0x7FFFFFFF as a real time, so the accepted side of that limit is covered at the decoding step.

The new real-time case runs without the switch, while the present one runs with /noTime. That is deliberate: the two together show the overflow in both modes. I do not add a live-time overflow with /noTime, because nothing in these cases says what the program promises there, and a test should not settle that by accident.

Next comes what a conversion does to the files around it. Only the first test compares path with run.dat, and no test reads the input again afterwards. Since renderFile changes path from the input name to the output name, a mistake in that step could overwrite the measurement, and the other conversions would then read the expected text back from the wrong file without noticing.

Repeating two more expectations in each test would be the direct answer, but the tests already repeat the same steps of naming, writing, rendering and reading back. I prefer one local function, converted, that does those steps, compares the name and the input bytes, and returns the text written. A successful conversion then cannot leave those checks out, and each test is reduced to its header values, its counts and the expected text. The file name in the uneven-length and one-channel tests becomes run.mca, which makes no difference to what they check.

converted takes the Bench from the caller and does not create its own. The /noTime tests set the command line before the conversion, and several tests read RealTime or nCanais from the session afterwards. Those session checks have to come after the call, so the text comparison moves ahead of them. That order is safe, because each expectation is a separate statement and converted has returned before the session is read.

The failing files cannot go through converted, because that function expects an output to exist. They keep their own try block and the check that bad.dat is absent, and I add the matching check that bad.mca still holds the bytes that were written. It names the file through b.file and does not use path, since path may probably have changed before the failure is raised.

The opening comment has to follow, because it says that a test reads its result back through path and that a single test calls the decoders directly. Both statements stop being true. The program itself stays as it is: each new expectation follows from the stated layout, the half-to-even rule and the signed Long limit. If one of them fails, the decoder or the renderer departs from its own description, and that is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks how S-100 spectra are decoded and written out as channel text, using small files built in
- * memory. s100File lays out the header and counts, writeBytes stores them in the folder of a
- * Bench, and renderFile runs decodeS100 and renderS100 on them. renderFile also turns path from
- * the input name into the output name, so a test reads its result back through the same variable.
- * One test calls the decoders directly and looks at the values before rounding.
+ * memory. s100File lays out the header and counts, converted stores them in the folder of a
+ * Bench, runs decodeS100 and renderS100 on them through renderFile and returns the text written.
+ * renderFile turns path from the input name into the output name, so converted checks that name
+ * too, and that the input file keeps its bytes. Two tests call the decoders directly and look at
+ * the values before rounding.
  */
 #include "count_block_text.h"
 #include "outputs/mca/mca.h"
@@ -35,6 +36,18 @@
     return b;
 }
 
+// Stores the bytes as run.mca in the folder of the bench, converts that file and returns the text
+// of run.dat beside it. The input has to come through with its bytes unchanged.
+std::string converted(Bench& b, const std::string& bytes) {
+    const std::string input = b.file("run.mca");
+    writeBytes(input, bytes);
+    std::string path = input;
+    renderFile(renderS100, decodeS100, path, b.s);
+    EXPECT_EQ(path, b.file("run.dat"));
+    EXPECT_EQ(readBytes(input), bytes);
+    return readBytes(path);
+}
+
 // Nine counts fill one row of eight and start a second, and the negative one shows that counts are
 // signed.
 const std::vector<std::int32_t> kCounts = {11, 12, 13, -14, 15, 16, 17, 18, 19};
@@ -43,40 +56,53 @@
 // and 12; the other channels keep theirs.
 TEST(S100Reader, ChannelsOneAndTwoHoldTheTimesInSeconds) {
     Bench b;
-    std::string path = b.file("run.mca");
-    writeBytes(path, s100File(250, 500, kCounts));
-    renderFile(renderS100, decodeS100, path, b.s);
-    EXPECT_EQ(path, b.file("run.dat"));
+    // 2.5 s rounds to the even 2
+    EXPECT_EQ(converted(b, s100File(250, 500, kCounts)),
+              countBlockText({2, 5, 13, -14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(b.s.RealTime, 500); // as stored, in 10 ms units
     EXPECT_EQ(b.s.nCanais, 9);
-    // 2.5 s rounds to the even 2
-    EXPECT_EQ(readBytes(path), countBlockText({2, 5, 13, -14, 15, 16, 17, 18, 19}));
+}
+
+// Neither truncation nor rounding halves up gives these seconds.
+TEST(S100Reader, BothTimesRoundToTheNearestSecondAndHalvesToEven) {
+    struct Case {
+        std::int32_t live, real;     // ticks
+        long long channel1, channel2; // seconds
+    };
+    const Case cases[] = {
+        {50, 150, 0, 2},  // 0.5 and 1.5 s
+        {249, 251, 2, 3}, // just below and just above a half
+        {350, 450, 4, 4}, // 3.5 and 4.5 s
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        EXPECT_EQ(converted(b, s100File(c.live, c.real, kCounts)),
+                  countBlockText({c.channel1, c.channel2, 13, -14, 15, 16, 17, 18, 19}))
+            << c.live << " and " << c.real;
+        EXPECT_EQ(b.s.RealTime, c.real);
+    }
 }
 
 TEST(S100Reader, NoTimeSwitchKeepsTheCounts) {
     Bench b;
     b.s.commandLine = "/noTime";
-    std::string path = b.file("run.mca");
-    writeBytes(path, s100File(250, 500, kCounts));
-    renderFile(renderS100, decodeS100, path, b.s);
+    EXPECT_EQ(converted(b, s100File(250, 500, kCounts)),
+              countBlockText({11, 12, 13, -14, 15, 16, 17, 18, 19}));
     // The switch only keeps the times out of the channels: the real time is still taken from the
     // header.
     EXPECT_EQ(b.s.RealTime, 500);
-    EXPECT_EQ(readBytes(path), countBlockText({11, 12, 13, -14, 15, 16, 17, 18, 19}));
 }
 
 TEST(S100Reader, OnlyWholeChannelsOfAnUnevenLengthAreWritten) {
     for (int extra : {1, 2, 3}) {
         Bench b;
-        std::string path = b.file("odd.mca");
         std::string bytes = s100File(100, 100, kCounts);
         bytes.append(static_cast<std::size_t>(extra), '\x09');
-        writeBytes(path, bytes);
-        renderFile(renderS100, decodeS100, path, b.s);
+        EXPECT_EQ(converted(b, bytes), countBlockText({1, 1, 13, -14, 15, 16, 17, 18, 19}))
+            << extra;
         // The channel count keeps its fraction, 9.25 for one extra byte, though nine channels are
         // written.
         EXPECT_EQ(b.s.nCanais, 9 + extra / 4.0);
-        EXPECT_EQ(readBytes(path), countBlockText({1, 1, 13, -14, 15, 16, 17, 18, 19})) << extra;
     }
 }
 
@@ -96,6 +122,9 @@
         {"one channel cannot carry both times", s100File(0, 0, {1}), "", err::Subscript},
         {"live time beyond a signed Long", s100File(-1, 0, {1, 2}), "", err::Overflow},
         {"real time beyond a signed Long", s100File(0, -2, {1, 2}), "/noTime", err::Overflow},
+        // INT32_MIN is stored as 80000000 hex, one tick more than a signed Long holds.
+        {"live time one tick too long", s100File(INT32_MIN, 0, {1, 2}), "", err::Overflow},
+        {"real time one tick too long", s100File(0, INT32_MIN, {1, 2}), "", err::Overflow},
     };
     for (const Case& c : cases) {
         Bench b;
@@ -109,6 +138,7 @@
             EXPECT_EQ(f.number(), c.failure) << c.what;
         }
         EXPECT_FALSE(std::filesystem::exists(b.file("bad.dat"))) << c.what;
+        EXPECT_EQ(readBytes(b.file("bad.mca")), c.bytes) << c.what;
     }
 }
 
@@ -125,21 +155,37 @@
     EXPECT_FALSE(sp.start);
     // the sub-format chooses between the two layouts of ".mca"
     EXPECT_EQ(decodeMca(Source::memory(bytes, "x.mca", "S100")).spectra.at(0).counts, sp.counts);
-    // a file cut inside its times holds none
-    const Decoded cut = decodeS100(Source::memory(bytes.substr(0, 54), "x.mca"));
-    // Cut at 54, the live time at 48 to 51 is whole, but only two of the four bytes of the real
-    // time remain.
-    EXPECT_TRUE(cut.spectra.at(0).liveTime && !cut.spectra.at(0).realTime);
-    EXPECT_TRUE(cut.spectra.at(0).counts.empty());
+}
+
+// A time or a count is taken only when all four of its bytes are in the file.
+TEST(S100Reader, ACutFileKeepsOnlyItsWholeValues) {
+    struct Case {
+        std::size_t length;
+        double live, real; // seconds, -1 for a time that is missing
+        std::size_t counts;
+    };
+    const Case cases[] = {
+        {51, -1, -1, 0},  // the live time at 48 to 51 lacks its last byte
+        {52, 2.5, -1, 0}, // the live time is whole, the real time has not begun
+        {54, 2.5, -1, 0}, // two of the four bytes of the real time remain
+        {56, 2.5, 5, 0},  // both times are whole
+        {131, 2.5, 5, 0}, // three of the four bytes of the first count
+        {132, 2.5, 5, 1},
+    };
+    const std::string bytes = s100File(250, 500, kCounts);
+    for (const Case& c : cases) {
+        const Decoded d = decodeS100(Source::memory(bytes.substr(0, c.length), "x.mca"));
+        const Spectrum& sp = d.spectra.at(0);
+        EXPECT_EQ(sp.liveTime.value_or(-1), c.live) << c.length;
+        EXPECT_EQ(sp.realTime.value_or(-1), c.real) << c.length;
+        EXPECT_EQ(sp.counts.size(), c.counts) << c.length;
+    }
 }
 
 TEST(S100Reader, OneChannelWithoutTimes) {
     Bench b;
     b.s.commandLine = "/noTime";
-    std::string path = b.file("one.mca");
-    writeBytes(path, s100File(0, 0, {42}));
-    renderFile(renderS100, decodeS100, path, b.s);
-    EXPECT_EQ(readBytes(path), "      42");
+    EXPECT_EQ(converted(b, s100File(0, 0, {42})), "      42");
 }
 
 } // namespace
